Once a database is at the current schema version, startup never looks at the views again. If somebody drops "Bilanse" or another view, perhaps through a DROP ... CASCADE, every station still starts normally. The sheet stays missing until someone recreates the view by hand.

EnsureSchema should put back any missing view of the current version when a station connects. Views that exist must not be touched, and a database of a newer version must stay as it is. A station whose user may not create views must still be able to start and ship, as it can today.

EnsureSchema trusts the number in waga_wersja completely. It reads max(wersja), and when that is at or above kSchemaVersion it returns true immediately. The number says which steps have run, but not whether what they created is still there. The views are created as part of step 1, so on a database that already records version 1 nothing ever creates them again.

Views are the part of this schema most likely to disappear. They hold no data, so an administrator can drop one without much worry, and dropping waga_rekordy with CASCADE also takes "Ważenia" and "Bilanse", because both select from it. A lost table is different: recreating it empty would hide a loss of data. I therefore limit the repair to views and leave the tables to the numbered steps.

Take a database at version 1 where "Bilanse" has been dropped. Under the present condition, std::stoi gives 1, 1 >= 1 holds, and the call returns true with the view still missing. With the new code, current is 1, which equals kSchemaVersion, so RestoreViews asks to_regclass about each of the four names. Only the query for "Bilanse" answers t for IS NULL, so exactly one CREATE VIEW runs and the call returns true.

A second step that recreates the views would not solve this. It would run once per database and then be as blind as step 1, and it would also need a higher kSchemaVersion. CREATE OR REPLACE VIEW on every start is simpler, but it would overwrite a view that an administrator has adjusted on purpose. Checking for the name first means that an existing view is left alone, whatever its definition.

To create one view separately, the code needs each statement under its own name. I split the SQL of step 1 after the stanowiska table and put the view statements in kViews, each paired with the name that to_regclass is to look up. The names with capital letters carry their double quotes, because to_regclass folds unquoted identifiers to lower case just as SQL does. waga_rekordy comes first because the next two views read from it. The SQL of each view stays the same, so there is still one definition for both a first creation and a repair.

A new database must end up as it does now. It starts from version 0, runs step 1, records the version and then creates all four views before the same COMMIT. I create them without checking the names first, because a name that is already taken makes a first creation fail today, and it should keep failing rather than silently leave a sheet out. A failing view statement goes through fail(), so the tables and the version row are rolled back with it.

The condition current < kSchemaVersion around that loop matters. A station may wait for the advisory lock while another one builds the schema, and then read version 1 once it holds the lock. It runs no step, and it must not run the view statements either, since they would fail on names that now exist. This also sets a rule for later steps: a step above 1 has to drop the existing views, and they are created again after the last step. I state that rule in the comment on kViews.

The repair must not become a new reason for a station to stay offline. The line shipping code gives up when EnsureSchema returns false, while today a user without the right to create anything gets true on a current database. So a CREATE VIEW that fails during the repair goes into a local PgError and is ignored unless connectionLost is set. In that case the connection is useless, and the caller should get false with that error. A failed to_regclass query returns false directly, as a failed version query already does.

I considered wrapping the repair in the same transaction and advisory lock as the steps. Then a station that only wants to ship could block behind another one, and a single refused view would roll back the others. Without a transaction, each CREATE VIEW commits by itself. If two stations find the same view missing, the slower one gets an error about the existing name, ignores it and moves on to the next view. Either way the view exists afterwards, so the lock would add nothing useful here.

Newer versions need their own branch. A database at version 2 gives 2 > 1 and returns true without looking at any view, just as 2 >= 1 does today. A later version may have removed or renamed a view deliberately, and an older program must not bring it back. An empty waga_wersja counts as version 0 and continues to the transaction, as the IsNull check arranges now.

The cost is four short queries per connection on a current database, which I accept because they run only when the schema is checked. There are two limits. A recreated view belongs to the user of the station that created it, so any grants on the old view have to be given again. A refused repair is also not reported, because EnsureSchema can pass an error back only by returning false, and that would stop shipping.

A test against a real server should pin down several cases. Dropping "Bilanse" alone brings it back, and dropping waga_rekordy with CASCADE brings back all three affected views in one call. An altered view keeps its definition, and a database marked version 2 with a view missing stays without it. A user without the right to create views still gets true, with the view still missing. A first creation on an empty database should still leave all four views and a version of 1. The comments that say a current version returns at once, and that step 1 makes a view per sheet, would become false, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Brings a database's schema up to kSchemaVersion by running numbered SQL steps, each recorded in
- * waga_wersja. EnsureSchema first reads the version outside a transaction and returns at once when
- * it is current or newer. Otherwise it opens a transaction, takes an advisory lock held until its
- * end, creates the version table if needed, reads the version again under the lock and runs only
- * the steps above it. In step 1, waga_rekordy numbers each unbroken run of balance records per
- * file edition with a running sum, which the sheet views show.
+ * waga_wersja. EnsureSchema first reads the version outside a transaction. It returns at once when
+ * the version is newer; when it is current, it only puts back views that someone dropped. Otherwise
+ * it opens a transaction, takes an advisory lock held until its end, creates the version table if
+ * needed, reads the version again under the lock, runs only the steps above it and then makes the
+ * views. Among these, waga_rekordy numbers each unbroken run of balance records per file edition
+ * with a running sum, which the sheet views show.
  */
 #include "database/schema.h"
 
@@ -14,7 +15,7 @@
 
 // Step n takes version n-1 to version n.
 const char* const kSteps[] = {
-    // 1: the lines, the read positions, the stations and a view per sheet.
+    // 1: the lines, the read positions and the stations.
     R"sql(
 CREATE TABLE linie (
   stanowisko text NOT NULL,
@@ -49,6 +50,18 @@
   stanowisko text PRIMARY KEY,
   od date NOT NULL DEFAULT current_date
 );
+)sql",
+};
+
+struct View {
+  const char* name;  // as to_regclass reads it: in double quotes where SQL needs them
+  const char* sql;
+};
+
+// The views of version kSchemaVersion, each after those it reads from. They are made after the
+// last step, so a step above 1 has to drop the views that exist.
+const View kViews[] = {
+    {"waga_rekordy", R"sql(
 CREATE VIEW waga_rekordy AS
 SELECT stanowisko, plik, wydanie, pozycja, dzien, godzina, numer, masa, suma, jednostka,
        sum(poczatek) OVER (PARTITION BY stanowisko, plik, wydanie ORDER BY pozycja) AS bilans
@@ -60,22 +73,45 @@
   WINDOW w AS (PARTITION BY stanowisko, plik, wydanie ORDER BY pozycja)
 ) bez_przerw
 WHERE rodzaj = 'rekord bilansu';
+)sql"},
+    {"\"Ważenia\"", R"sql(
 CREATE VIEW "Ważenia" AS
 SELECT stanowisko AS "Stanowisko", dzien AS "Data", godzina AS "Godzina", bilans AS "Bilans",
        numer AS "Nr ważenia", masa AS "Masa", suma AS "Suma", jednostka AS "Jednostka", plik AS "Plik"
 FROM waga_rekordy;
+)sql"},
+    {"\"Bilanse\"", R"sql(
 CREATE VIEW "Bilanse" AS
 SELECT DISTINCT ON (stanowisko, plik, wydanie, bilans)
        stanowisko AS "Stanowisko", dzien AS "Data", godzina AS "Godzina", bilans AS "Bilans",
        numer AS "Liczba ważeń", suma AS "Masa łączna", jednostka AS "Jednostka", plik AS "Plik"
 FROM waga_rekordy
 ORDER BY stanowisko, plik, wydanie, bilans, pozycja DESC;
+)sql"},
+    {"\"Odczyty\"", R"sql(
 CREATE VIEW "Odczyty" AS
 SELECT stanowisko AS "Stanowisko", dzien AS "Data", odczyt AS "Odczyt", jednostka AS "Jednostka",
        plik AS "Plik", przyjeto AS "Przyjęto"
 FROM linie WHERE rodzaj = 'odczyt';
-)sql",
+)sql"},
 };
+
+// Puts back the views missing from a database of version kSchemaVersion; a view that exists is
+// left alone, whatever its definition. A refused CREATE VIEW (no right to create, or another
+// station was faster) does not keep the station from shipping; only a lost connection does.
+bool RestoreViews(PgLink& link, PgError& error) {
+  for (const View& view : kViews) {
+    auto missing = link.Exec("SELECT to_regclass($1) IS NULL", {view.name}, error);
+    if (!missing) return false;
+    if (missing->Value(0, 0) != "t") continue;
+    PgError refused;
+    if (!link.Run(view.sql, refused) && refused.connectionLost) {
+      error = refused;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +125,11 @@
   if (present->Value(0, 0) == "t") {
     auto version = link.Exec("SELECT max(wersja) FROM waga_wersja", {}, error);
     if (!version) return false;
-    // A version at or above kSchemaVersion is used as it is, without a transaction.
-    if (!version->IsNull(0, 0) && std::stoi(version->Value(0, 0)) >= kSchemaVersion) return true;
+    const int current = version->IsNull(0, 0) ? 0 : std::stoi(version->Value(0, 0));
+    // A newer version is used as it is: it may lack one of kViews on purpose.
+    if (current > kSchemaVersion) return true;
+    // At kSchemaVersion no step is due, so no transaction is opened.
+    if (current == kSchemaVersion) return RestoreViews(link, error);
   }
   if (!link.Run("BEGIN", error)) return false;
   const auto fail = [&] {
@@ -106,13 +145,20 @@
   }
   auto version = link.Exec("SELECT coalesce(max(wersja), 0) FROM waga_wersja", {}, error);
   if (!version) return fail();
+  const int current = std::stoi(version->Value(0, 0));
   // kSteps[n - 1] holds step n: from version 0 with kSchemaVersion 1, only kSteps[0] runs.
-  for (int step = std::stoi(version->Value(0, 0)) + 1; step <= kSchemaVersion; ++step) {
+  for (int step = current + 1; step <= kSchemaVersion; ++step) {
     if (!link.Run(kSteps[step - 1], error) ||
         !link.Exec("INSERT INTO waga_wersja VALUES ($1)", {std::to_string(step)}, error)) {
       return fail();
     }
   }
+  // Only after a step: a station that waited for the lock finds the views already made.
+  if (current < kSchemaVersion) {
+    for (const View& view : kViews) {
+      if (!link.Run(view.sql, error)) return fail();
+    }
+  }
   // A failed COMMIT still sends ROLLBACK, and the result is false.
   return link.Run("COMMIT", error) || fail();
 }
